The heart line's sound can stop matching what its buttons and the stored choice say. When a muted player presses Home and the requested scene cannot be loaded, the heart line keeps running at full volume while its buttons still show the sound as off. Shortly after such a failed load, the stored choice should be heard again, and a home scene that does load must still start at full volume. Also, if the stored sound value is neither 0 nor 1, the game is muted and the sound button does nothing. A press should then turn the sound on.

The heart line keeps its sound choice as an integer under kSound, and SetSoundButton is the function that turns this integer into a listener volume and a sprite for both button images. The volume itself is global to the engine, so the menu has to open it again before the player leaves. Two paths break the agreement between the store, the volume and the buttons: GoHome when the scene load fails, and ChangeSound when the stored number is unexpected.

GoHome sets the listener volume to 1, calls LoadStarts and then calls load_scene. That call is only a request: the engine acts on it at the end of the frame, and when the scene cannot be loaded, the running scene stays. GoHome does nothing about that outcome. The volume has been raised for a scene that never arrives, and no later step in the function puts it back.

Take a player whose stored value is 0 and who presses Home with a scene name that cannot be loaded. Before the press the volume is 0 and both buttons carry soundOff. Under the present code the volume becomes 1 and stays there after the failed load, while the buttons still show soundOff and the store still holds 0. The next press of the sound button writes 1 and sets the volume to 1, so the player hears no difference and has to press once more to get silence.

The second fault lies in how the two functions read the same number. SetSoundButton treats exactly 1 as on and everything else as off. ChangeSound has one branch for 1 and another for 0, and no branch for any other value. With a stored 2, the game is muted and shows soundOff; a press matches neither branch, the store keeps 2, and SetSoundButton applies the same mute again. The button is dead for as long as that value stays in the store.

For ChangeSound I want both functions to share one reading of the store, so I move the comparison into a small file-local helper, sound_is_on. ChangeSound then writes 0 when the helper says on and 1 otherwise. A stored 2 becomes 1, the volume goes to 1, and the following press writes 0. The ordinary cases keep their results: 1 becomes 0, 0 becomes 1, and an unset key still falls back to 1, so the first press mutes. I keep "exactly 1 is on" because MyUtils reads its booleans by the same rule.

For GoHome, the simplest idea would be to leave the volume alone until the load has succeeded. But a successful load ends this controller along with its scene, so the controller is no longer there to open the volume at that point, and the home scene would start silent. The volume therefore has to be raised before the load, as it is today, and what is missing is a way back when the load fails.

The engine does offer a listener for failed loads, and I considered it. Such a listener has to be removed again with its id, and the controller has no member to hold that id. Keeping it in a file-level variable would tie it to one engine, although ids are handed out per engine, and leaving it registered would add another listener with each press of Home. Removing it from inside its own callback is only safe if the engine allows that while it walks its listeners, which would still have to be checked.

A delayed call suits the situation better. SetSoundButton is already registered by name, so GoHome can ask for it with invoke once the load has been requested. If the load fails, the controller is still present when the call falls due, and SetSoundButton reads the store and mutes again. If the load succeeds, the controller goes away with its scene, and its pending calls should go with it, since the scheduler keeps them per owner. In the example above, the volume is 1 at the press and returns to 0 after 0.1 seconds of game time.

The delay must not let the call run before the load is attempted. The request is handled at the end of the same frame, and game time probably advances only between frames, so any delay above zero is enough when the press arrives during a frame. I choose 0.1 seconds, which is short enough that the burst of sound is brief. Because invoke counts game time, a frozen game restores the mute only once time runs again. I accept that, as a press of the sound button still applies the store at once.

Two presses of Home close together need care. The first load may fail and leave a call pending, and that call could then fall due in the very frame in which the second press requests a scene that does load. It would mute the listener just before the change, and the home scene would open silent. GoHome therefore cancels any pending call of that name before it schedules a new one. It schedules only when the stored choice is off, because with sound on a volume of 1 is already correct.

The delayed call depends on a string, and a mismatch between the invoked name and the registered one would probably show up only at run time. I put the name in one constant, kSetSoundButton, and use it both in GoHome and in register_type. The registered text stays "SetSoundButton", so scene data that calls it by name keeps working. One side effect remains: if a button image or sprite is unassigned, the delayed run logs "Please Assign all the variables" one more time.

A test should store 0, call GoHome with an unknown scene name, and expect volume 1 right after the call and volume 0 once more than 0.1 seconds of game time have passed, with kSound still 0. The same steps with a scene that exists should leave the volume at 1, and with a stored 1 nothing should be pending after the press. For ChangeSound, starting from 2 should give 1 and then 0, with the volume following each time. Starting from an unset key should give 0.

@@ -2,8 +2,11 @@
  * Runs the heart line's menu and the logo screen that leads into it. The sound choice lives in the
  * stored kSound value: ChangeSound flips it, then SetSoundButton reads it back and applies it to
  * the listener volume and both button images, so the store is the single source for what is heard
- * and shown. Start calls SetSoundButton too, which restores the choice on each scene load. Replay
- * and the logo screen change scene through SceneFader, while GoHome loads its scene directly.
+ * and shown. Only a stored 1 means on; any other number is heard and shown as off, and the next
+ * ChangeSound turns it into 1. Start calls SetSoundButton too, which restores the choice on each
+ * scene load. Replay and the logo screen change scene through SceneFader, while GoHome loads its
+ * scene directly. GoHome opens the volume for the scene to come, and has a muted choice applied
+ * again shortly after in case that scene cannot be loaded and this one goes on.
  */
 #include "levelgames/heartline/MenuController.h"
 
@@ -21,6 +24,19 @@
 
 namespace {
 const char* const kSound = levelgames::keys::HeartLineSound;
+
+// The name SetSoundButton is registered under; GoHome also calls it by this name, after a delay.
+const char* const kSetSoundButton = "SetSoundButton";
+
+// Seconds of game time between a press of Home and the moment a muted choice is applied again. The
+// load is tried at the end of the frame of the press, so the delay only has to be above zero.
+constexpr float kHomeLoadCheck = 0.1f;
+
+// The one reading of the stored choice, for applying it and for flipping it alike. An unset key
+// reads as 1, so sound starts on; any number other than 1 is off.
+bool sound_is_on() {
+    return kit::MyUtils::GetInt(kSound, 1) == 1;
+}
 }
 
 void MenuController::Awake() {
@@ -33,12 +49,13 @@
     SetSoundButton();
 }
 
-// An unset key reads as 1, so sound starts on. The error above the work does not stop it: each
-// image is tested again before its sprite is set, and the volume is applied either way.
+// Brings the volume and both buttons in line with the store. It takes no argument and may run at
+// any time, which is what lets GoHome call it late. The error above the work does not stop it:
+// each image is tested again before its sprite is set, and the volume is applied either way.
 void MenuController::SetSoundButton() {
     if (soundOn.empty() || soundOff.empty() || !soundButtonEnd || !soundButtonStart)
         engine::log_error("Please Assign all the variables");
-    bool on = kit::MyUtils::GetInt(kSound, 1) == 1;
+    bool on = sound_is_on();
     engine::AudioListener::set_volume(on ? 1.0f : 0.0f);
     const engine::Sprite& sprite = on ? soundOn : soundOff;
     if (soundButtonStart) soundButtonStart->sprite = sprite;
@@ -46,11 +63,9 @@
 }
 
 void MenuController::ChangeSound() {
-    int sound = kit::MyUtils::GetInt(kSound, 1);
-    if (sound == 1)
-        kit::MyUtils::SetInt(kSound, 0);
-    else if (sound == 0)
-        kit::MyUtils::SetInt(kSound, 1);
+    // Flips the choice as it is heard and shown, not the raw number: a stored 2 counts as off, so
+    // the press has to turn the sound on.
+    kit::MyUtils::SetInt(kSound, sound_is_on() ? 0 : 1);
     // Must follow the write, since SetSoundButton takes its state from the store and not from an
     // argument.
     SetSoundButton();
@@ -64,10 +79,17 @@
 void MenuController::GoHome(std::string sceneName) {
     // The mute is the heart line's own: the rest of the app must not stay silent after it.
     engine::AudioListener::set_volume(1);
-    // Only the volume was reset above; the stored choice is untouched, so a muted player is muted
-    // again when SetSoundButton next runs.
+    // A call left over from an earlier press could fall due in this very frame and mute the scene
+    // that is about to load.
+    cancel_invoke(kSetSoundButton);
     frame::Exit_HeartInjection::LoadStarts();
     game_object().engine().load_scene(sceneName);
+    // Only the volume was reset above; the stored choice is untouched, so a muted player is muted
+    // again when SetSoundButton next runs. If the scene cannot be loaded, this one goes on at full
+    // volume under buttons that show the sound off, so that run is asked for here. A load that
+    // succeeds ends this controller, and the delayed call with it. With the sound on, the volume
+    // is already right and there is nothing to put back.
+    if (!sound_is_on()) invoke(kSetSoundButton, kHomeLoadCheck);
     levelgames::show_interstitial();
 }
 
@@ -94,7 +116,7 @@
         .field("soundOff", &MenuController::soundOff)
         .field("RevivePanal", &MenuController::RevivePanal)
         .field("GameInPlay", &MenuController::GameInPlay)
-        .method("SetSoundButton", &MenuController::SetSoundButton)
+        .method(kSetSoundButton, &MenuController::SetSoundButton)
         .method("ChangeSound", &MenuController::ChangeSound)
         .method("Replay", &MenuController::Replay)
         .method("GoHome", &MenuController::GoHome)
